When a save replaces a file or creates a new one, the change of name in the folder is not flushed to the disk. After a power cut, a save already reported as done may therefore show the old file again, or no file. A finished save, and a restore that takes it back, should also ask the disk to keep the folder's change. A folder that cannot be synced must not make either fail.

In commitReplace() the last step that matters to the user is the rename() of temp_ over target_. After it succeeds, the function clears temp_, forgets the slot and returns true. The new contents are synced by stage() beforehand, but that covers the data of the temporary file. The rename changes an entry in the folder, and nothing here asks the kernel to write that entry out. restore() has the same gap: it unlinks a file that did not exist before, or renames backup_ over target_, and returns at once.

The cure is an fsync() on a descriptor of the folder itself, made after the name has changed. I put it in a small helper, syncFolder(), because commitReplace() and both successful outcomes of restore() need it. folder_ already holds the target's folder with its final slash, so no path has to be worked out again. Calling sync() would need no descriptor, but it would flush unrelated files of the whole system. Another fsync() on the temporary file would come before the rename and so could not cover it.

The main decision is what to do when the folder cannot be synced. I leave such a failure unreported. By that point the target already has its new contents, so returning false from commitReplace() would announce a failed write over a file that has in fact been replaced. Some file systems refuse fsync() on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves to such places work today and have to keep working. The price is that a real I/O error on the folder also passes silently, which is no worse than now.

Take /home/u/cube.stl, an existing file. Today commitReplace() renames the temporary file over it and returns true, and a power cut a moment later may bring the old cube.stl back. With the helper, /home/u/ is opened and synced before true is returned, so on a file system that honours the call the new name is on the disk by then. If cube.stl is new and restore() removes it, today the unlink() result is returned directly. Afterwards a failed unlink() still gives false, while a successful one syncs /home/u/ and then gives true.

In commitReplace() the sync comes after temp_ and tempSlot_ are cleared, so the bookkeeping does not wait for the disk; restore() follows the same order with backup_ and backupSlot_. The cost is one more disk flush per replaced file, which is acceptable beside the sync of its contents. A unit test cannot stage a power cut, so it should pin the tolerant side: in a folder of mode 0300, commit() and then restore() both still return true, with the new contents and then the old ones in place. The same pair should be checked for a file that did not exist before.

@@ -154,6 +154,17 @@
     ::umask(mask);
     return mask;
 }
+
+// Flushes the names in `folder` to the disk, so that a rename or an unlink made there outlasts a
+// power cut. A failure is not reported: the names have already changed by then, some file systems
+// cannot sync a folder, and a folder without read permission cannot be opened for it.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 StagedFile::StagedFile(const QString& path) : path_(path) {}
@@ -447,6 +458,8 @@
     temp_.clear();
     StagedNames::forget(tempSlot_);
     tempSlot_ = -1;
+    // The contents were synced before the rename; this does the same for the rename itself.
+    syncFolder(folder_);
     return true;
 }
 
@@ -501,12 +514,18 @@
     // What went through a descriptor or into a device, FIFO or socket cannot be taken back.
     if (way_ != Way::Replace) return false;
     // Removing a file that did not exist before restores the state before the commit.
-    if (!existed_) return ::unlink(target_.constData()) == 0;
+    if (!existed_) {
+        if (::unlink(target_.constData()) != 0) return false;
+        syncFolder(folder_);
+        return true;
+    }
     // Renaming the backup name over the target puts the old file back, and the backup name then no
     // longer exists.
     if (backup_.isEmpty() || ::rename(backup_.constData(), target_.constData()) != 0) return false;
     backup_.clear();
     StagedNames::forget(backupSlot_);
     backupSlot_ = -1;
-    return true;
-}
+    // commitReplace() synced the new file's name, so the return to the old one is synced too.
+    syncFolder(folder_);
+    return true;
+}
